On shutdown, lumvik-sim deletes whatever sits at the `--link` and `--port-file` paths, even if a simulator started later with the same paths has put its own link or port file there. That second simulator keeps running, but clients can no longer find its port. Conversely, when an unplug fault closes the line, both names stay behind and point at a dead port until the program ends. A run should take down only a link or port file that it made and that still names its own port, and should do so soon after the line is unplugged.

The end of `main` calls `unit.Unplug()` and then removes `*o.linkPath` and `*o.portFile` whenever those options were given. The comment there says that neither names a port any more. That holds only if nobody has touched the two paths since this run set them up, and the code does not check that.

The way the names are set up makes the collision easy to reach. At startup the program removes what is at the link path and creates its own symbolic link there, so a second simulator with the same `--link` replaces the first one's link. `WritePortFile` renames its new file into place, so the port file is replaced in the same way. Taking over a path is therefore normal behaviour at startup, but the shutdown code does not allow for it.

Take a first run on `/dev/pts/5` and a second on `/dev/pts/6`, both with `--link /tmp/unit`. After the second start, `/tmp/unit` points to `/dev/pts/6`. When the first run stops today, it removes `/tmp/unit`, and the second simulator goes on serving a port that no client can find through the link. With the new code, `LinksTo` reads the target `/dev/pts/6`, compares it with the first run's `/dev/pts/5`, and the link stays. When the second run stops, the target matches its own path and the link goes.

The port file follows the same pattern. It holds the port path and a line end, so `NamesPort` reads the first line and compares it with this run's path. If the file holds `/dev/pts/6`, the run on `/dev/pts/5` leaves it alone, whereas the present code deletes it. A missing or empty file makes `std::getline` fail, which counts as not ours, so nothing is removed in that case either.

There is a second gap in the same logic. The `unplug-after` fault makes the runner close the line while the program itself keeps going. The present loop does not react to that, so the link dangles and the port file names a slave path that no longer exists. Worse, the system can give that number to another pseudo-terminal, and then the old names lead a client to somebody else's port. I want the names withdrawn when the line goes, so the loop checks `unit.IsPlugged()` on each pass. Nothing in `main` plugs the unit in again, so withdrawing them at that point is final.

I considered only remembering whether this run created each name, with no look at what is there at the end. That would cover a link that could not be created, but not the takeover, because the first run did create its link before the second one replaced it. Comparing the content is what answers the real question. I keep the memory as well: `names.link` and `names.portFile` are set only after the link or the file has been made, so a run whose `create_symlink` failed has no link to withdraw.

Remembering them in `PublishedNames` also makes `Withdraw` safe to call repeatedly. It resets both entries after the first call, so the loop can call it on every pass after an unplug without touching the file system again. It also means that a name which appears later at the same path is not examined again by a run that has already given its names up.

The order at shutdown matters more than it seems to. If the line closes first, its number is free, and a new simulator could receive the same `/dev/pts/5` and publish it under the same path before the old run makes its comparison. The comparison would then succeed for the wrong owner. So `Withdraw(names)` comes before `unit.Unplug()`: while this run holds the line, no other pseudo-terminal has that path. A client that looks at that moment finds no name instead of a name for a port that is about to close, which suits it better.

The failure path after `WritePortFile` needs the same treatment. Today it unplugs and then removes the link without a check. It now withdraws first and unplugs second. At that point `names.portFile` is still empty, because it is set only after a successful write, so only the link is considered. The message and the exit status of 1 remain as they are.

Some small windows remain. Another simulator could replace a name between the comparison and the removal, and closing that would need a lock that both programs honour, which is too much for a test tool. After an unplug fault the line is already closed when the loop notices it, so a reused number is possible until the next pass. I also leave the removal before `create_symlink` alone, because replacing what a previous run left at the link path is what startup relies on.

The helpers use only the standard library. `read_symlink` with an `error_code` reports an error for a path that is missing or is not a symbolic link, so `LinksTo` returns false without throwing. Reading the port file needs `<fstream>`, which is the one new include. I still have to check that `IsPlugged()` turns false once the runner has closed the line for a fault. The description of that method and of `SlavePath()` suggests that it does, and if it did not, the names would still be withdrawn at shutdown.

A test should start two simulators with the same link and port file, stop the first, and check that both names still give the second one's path. Stopping the second should then remove both. Another case should set an `unplug-after` fault, read enough answer bytes to trigger it, and wait for both names to disappear while the process is still alive. A single run that is stopped normally should still leave neither name behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,43 @@
     return state;
 }
 
+// The names a client finds the port by. The link and the port file are set
+// once this run has made them, and empty again once it has given them up.
+struct PublishedNames {
+    std::string port;
+    std::optional<std::string> link;
+    std::optional<std::string> portFile;
+};
+
+// Whether `link` is a symbolic link to `port`.
+bool LinksTo(const std::string& link, const std::string& port)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return !ec && target.string() == port;
+}
+
+// Whether the port file `file` names `port`.
+bool NamesPort(const std::string& file, const std::string& port)
+{
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == port;
+}
+
+// Removes the names this run made, except one that names another port by now:
+// a simulator started later with the same path has put its own there.
+void Withdraw(PublishedNames& names)
+{
+    std::error_code ec;
+    if (names.link && LinksTo(*names.link, names.port))
+        std::filesystem::remove(*names.link, ec);
+    if (names.portFile && NamesPort(*names.portFile, names.port))
+        std::filesystem::remove(*names.portFile, ec);
+    names.link.reset();
+    names.portFile.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,24 +177,26 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "lumvik-sim: %s on %s\n", description.c_str(), path.c_str());
+    PublishedNames names{path, std::nullopt, std::nullopt};
     if (o.linkPath) {
         std::error_code ec;
         std::filesystem::remove(*o.linkPath, ec);
         std::filesystem::create_symlink(path, *o.linkPath, ec);
         if (ec)
             std::fprintf(stderr, "lumvik-sim: cannot link %s: %s\n", o.linkPath->c_str(), ec.message().c_str());
+        else
+            names.link = o.linkPath;
     }
     // Last, so that a script that waits for it finds the link made as well.
     if (o.portFile) {
         std::string error;
         if (!WritePortFile(*o.portFile, path, error)) {
             std::fprintf(stderr, "lumvik-sim: cannot write %s: %s\n", o.portFile->c_str(), error.c_str());
+            Withdraw(names);
             unit.Unplug();
-            std::error_code ec;
-            if (o.linkPath)
-                std::filesystem::remove(*o.linkPath, ec);
             return 1;
         }
+        names.portFile = o.portFile;
     }
 
     bool running = true;
@@ -172,6 +212,11 @@
             if (read(STDIN_FILENO, sink, sizeof sink) <= 0)
                 running = false;
         }
+        // An unplug fault has closed the line, and nothing here plugs it in
+        // again: the names go at once, before another program is given the
+        // same port path.
+        if (!unit.IsPlugged())
+            Withdraw(names);
         // The log is printed when asked for and then dropped, so that a long
         // session does not grow it without end.
         unit.WithUnit([&](VirtualUnit& u) {
@@ -182,13 +227,10 @@
         });
     }
 
+    // Before the line closes: while it is open no other simulator can have
+    // its path, so a name that still holds the path is this run's own.
+    Withdraw(names);
     unit.Unplug();
-    // Neither names a port any more.
-    std::error_code ec;
-    if (o.linkPath)
-        std::filesystem::remove(*o.linkPath, ec);
-    if (o.portFile)
-        std::filesystem::remove(*o.portFile, ec);
     if (o.saveOnExit) {
         std::string error;
         if (!SaveUnitState(*o.stateDir, unit.StateCopy(), &error)) {
